The rule for how a slot's key zone is stored is spelled out separately in each function that writes or reads one: mapping from roots, putting a slot on a single key, counting coverage and finding the slot for a key. They do not even describe it alike: mapping says the lowest zone starts on key 0, while coverage never counts key 0. Mapping also mixes the zone arithmetic with writing the record. Rework this so the stored form is read in one place and written in one place, and the keyboard split stands on its own. Stored bytes and results must stay exactly as they are.

A slot's zone is held in two bytes. END is the last key of the zone, but START is one below the first key, so every piece of code that touches a zone has to remember the offset. Today that knowledge is repeated: `mapKeys` and `setSlotKey` each write START, END and KEY with their own three `setSample` calls, while `keyCoverage` and `slotForKey` each decode START in their own way.

The two readers agree in effect but not in form. `keyCoverage` adds 1 to START and loops from there, whereas `slotForKey` tests `key > START`. For integers these mean the same thing, yet a reader has to prove it, and the comment above `slotForKey` has to point at `keyCoverage` to say so.

The writing side has a more confusing wrinkle. `mapKeys` computes `lowestKey` as 0 for the first slot and as the previous boundary plus 1 for the others, and its worked example calls the first zone 0..62. The byte it stores is 0, which the readers take as a zone starting on key 1. So the same slot is described as 0..62 when written and as 1..62 when read.

That special case turns out to be unnecessary. `storedStartNote` stores the note minus 1, and stores 0 for note 0, so notes 0 and 1 both give the byte 0. If the lowest zone simply starts on key 1, like any other zone that starts one past the previous end, with that previous end being 0, the stored byte is identical and the condition on `k == 1` disappears.

I therefore want a small value type, `KeyZone`, with inclusive `first` and `last` keys and a `contains` test. `zoneOf` reads it from a record and `storeZone` writes it together with KEY. Once those two exist, no other function needs to know that START is offset, and the rest of the code can speak in plain key ranges.

The second part is the tiling. In `mapKeys` the computation of `boundary` is interleaved with lookups through `order` and `rootOf`, although it only depends on the ascending list of roots. I move it into `tileKeyboard`, which takes those roots and returns one `KeyZone` per root. `mapKeys` then collects the roots, asks for the zones and stores them.

I considered keeping the `boundary` list and merely passing it to a helper. It is compact, but it has one entry more than there are zones, and every consumer must again add 1 to turn an entry into a first key. Returning zones removes that step and makes the result directly comparable with what `zoneOf` reads back. A running `below`, the last key already given out, plays the role of the previous boundary inside the loop.

Finding a group of equal roots becomes a `std::upper_bound` over the remaining roots, which gives the start of the next group at once. This requires ascending input. The present `while` loop already relies on equal roots being adjacent, and on each following root being the higher one, so the order is probably established by a sort earlier in `mapKeys`. I state the requirement in the comments, so a later caller does not pass unsorted roots.

Take the roots 60, 64 and 64. The present lines give the boundaries 0, 62, 94 and 127, so the stored START and END pairs are 0 and 62, 62 and 94, 94 and 127. In `tileKeyboard` the group at 60 ends at 62 and yields 1..62. The group at 64 has 65 keys for 2 parts, which yields 63..94 and 95..127. `storeZone` subtracts 1 from each first key, so the same three pairs are stored.

The tight case is more samples than keys. For roots 126, 127 and 127, the first group ends at (126 + 127) / 2 = 126, which leaves one key for two samples. The present boundaries are 0, 126, 126 and 127. The new zones are 1..126, then 127..126, which is empty, then 127..127. The empty zone is stored as START 126 and END 126, exactly as before, and `contains` is false for every key because `first` is above `last`.

The integer division has to keep its shape. The present code rounds `(groupEnd - groupStart) * j / parts` down and adds `groupStart`, and I keep that expression for both ends of a part, with `j` for the start and `j + 1` for the end. The last part then ends on `groupEnd` without a special case, and consecutive parts can neither leave a gap nor overlap.

In `setSlotKey` the key is already clamped to 1..127, so the zone `{key, key}` always has a START that fits in a byte, and key 36 still stores 35, 36 and 36. In `keyCoverage` I keep the cap at `kTopKey`, because a stored END is a byte and can exceed 127, while the counts are indexed by key. `slotForKey` has no such cap today, so I do not introduce one.

Nothing changes for callers. The exporter, the keyboard editor and the voice code use these functions by their present signatures, and the new type and helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comments do need care: the explanation of the stored form belongs next to `zoneOf`, the worked example moves to `tileKeyboard` with its first zone corrected to 1..62, and the reference from `slotForKey` to `keyCoverage` goes away.

Since the helpers are local to the file, tests should pin the behaviour through the public functions. The useful cases are the stored bytes for roots 60, 64, 64 and for 126, 127, 127, plus coverage of exactly one for each key from 1 to 127 and zero for key 0 after mapping. For lookup, a key equal to a stored START must not match that slot, while the key just above it and the key equal to END must, provided no lower slot covers them.

@@ -23,6 +23,52 @@
 
 // The highest note. Roots above it count as none, and it is the END of the top zone.
 constexpr int kTopKey = 127;
+
+// The keys a slot sounds on, both ends inclusive; empty when first is above last.
+struct KeyZone {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int key) const { return first <= key && key <= last; }
+};
+
+// START is stored one below the first key, END as the last key itself. The lowest START byte is 0,
+// so no zone read from a record holds key 0.
+KeyZone zoneOf(const MspRecord &record, int slot)
+{
+    return {record.sample(SampleField::StartKey, slot) + 1, record.sample(SampleField::EndKey, slot)};
+}
+
+// Writes the zone in the form zoneOf reads, and KEY with it. Zones stored here start on key 1 or
+// above and at most one past kTopKey, so the START byte fits and value_or never applies.
+void storeZone(MspRecord &record, int slot, const KeyZone &zone, int key)
+{
+    record.setSample(SampleField::StartKey, slot, storedStartNote(zone.first).value_or(0));
+    record.setSample(SampleField::EndKey, slot, quint8(zone.last));
+    record.setSample(SampleField::Key, slot, quint8(key));
+}
+
+// Splits the keys 1..127 into one zone per root; roots must be ascending. Worked example, roots 60,
+// 64, 64: the group at 60 ends at (60+64)/2 = 62, and the group at 64 splits the 65 keys left in
+// two, so the zones are 1..62, 63..94 and 95..127. The integer halving favours the upper zone's
+// root no more than the lower one's key: with roots 60 and 63 the lower zone ends at 61.
+QList<KeyZone> tileKeyboard(const QList<int> &roots)
+{
+    QList<KeyZone> zones;
+    int below = 0; // the last key already given out
+    for (auto group = roots.cbegin(); group != roots.cend();) {
+        const auto next = std::upper_bound(group, roots.cend(), *group);
+        const int groupEnd = next != roots.cend() ? (*group + *next) / 2 : kTopKey;
+        const int keys = groupEnd - below;
+        const int parts = int(next - group);
+        // The last part always ends on groupEnd. With fewer keys than parts, some parts are empty.
+        for (int j = 0; j < parts; ++j)
+            zones.append(KeyZone{below + keys * j / parts + 1, below + keys * (j + 1) / parts});
+        below = groupEnd;
+        group = next;
+    }
+    return zones;
+}
 
 } // namespace
 
@@ -64,36 +110,15 @@
     for (int k = 1; k <= used; ++k)
         copySlotFrom(before, order.at(k - 1), record, k);
 
-    // Zone k covers the keys after boundary[k - 1] up to boundary[k], as shown.
-    QList<int> boundary(mapped + 1, 0);
-    boundary[mapped] = kTopKey;
-    // Worked example, roots 60, 64, 64. The group at 60 ends at (60+64)/2 = 62, so boundary[1] =
-    // 62. The group at 64 runs from 62 to 127, split in two: boundary[2] = 62 + 65*1/2 = 94 and
-    // boundary[3] = 127. The zones become 0..62, 63..94 and 95..127. The integer halving gives a
-    // tie to the lower zone: with roots 60 and 63 the split is at 61.
-    for (qsizetype first = 0; first < mapped;) {
-        const int root = *rootOf(order.at(first));
-        qsizetype last = first; // the group of samples sharing this root
-        while (last + 1 < mapped && *rootOf(order.at(last + 1)) == root)
-            ++last;
-        const int groupEnd = last + 1 < mapped ? (root + *rootOf(order.at(last + 1))) / 2 : kTopKey;
-        const int groupStart = boundary.at(first);
-        const qsizetype parts = last - first + 1;
-        // With j == parts the last part always lands exactly on groupEnd. When the span is shorter
-        // than parts, some boundaries repeat, giving the empty parts.
-        for (qsizetype j = 1; j <= parts; ++j)
-            boundary[first + j] = groupStart + int((groupEnd - groupStart) * j / parts);
-        first = last + 1;
-    }
-    // A stored START equal to the previous END makes the zone begin on the next key. Slot 1 stores
-    // 0, through the storedStartNote special case. lowestKey is at most 128, so the stored value
-    // fits and value_or never applies. Slots past mapped keep their copied START, END and KEY.
+    // The rooted slots lead order and are sorted, so these roots ascend as tileKeyboard needs.
+    QList<int> sortedRoots(mapped);
+    std::transform(order.cbegin(), order.cbegin() + mapped, sortedRoots.begin(),
+                   [&](int slot) { return *rootOf(slot); });
+    const QList<KeyZone> zones = tileKeyboard(sortedRoots);
+    // Slots past mapped keep their copied START, END and KEY.
     for (int k = 1; k <= mapped; ++k) {
         // The stored bytes are those the key picker would store for these notes.
-        const int lowestKey = k == 1 ? 0 : boundary.at(k - 1) + 1;
-        record.setSample(SampleField::StartKey, k, storedStartNote(lowestKey).value_or(0));
-        record.setSample(SampleField::EndKey, k, quint8(boundary.at(k)));
-        record.setSample(SampleField::Key, k, quint8(*rootOf(order.at(k - 1))));
+        storeZone(record, k, zones.at(k - 1), sortedRoots.at(k - 1));
     }
     return order;
 }
@@ -103,9 +128,7 @@
 void setSlotKey(MspRecord &record, int slot, int key)
 {
     key = std::clamp(key, 1, kTopKey);
-    record.setSample(SampleField::StartKey, slot, storedStartNote(key).value_or(0));
-    record.setSample(SampleField::EndKey, slot, quint8(key));
-    record.setSample(SampleField::Key, slot, quint8(key));
+    storeZone(record, slot, {key, key}, key);
 }
 
 // Slot s gets firstKey + s - 1. Once that passes 127, setSlotKey clamps it, so every later slot
@@ -116,26 +139,25 @@
         setSlotKey(record, slot, firstKey + slot - 1);
 }
 
-// A zone is stored START exclusive to END inclusive. Key 0 is therefore never counted, and a START
-// at or above END counts nothing. END is capped so the index stays within 0..127.
+// Zones read from a record start on key 1 or above, so key 0 is never counted, and an empty zone
+// counts nothing. The last key is capped so the index stays within 0..127.
 QList<int> keyCoverage(const MspRecord &record)
 {
     QList<int> count(kTopKey + 1, 0);
     for (int slot = 1; slot <= record.usedSlotCount(); ++slot) {
-        const int first = record.sample(SampleField::StartKey, slot) + 1;
-        const int last = std::min<int>(record.sample(SampleField::EndKey, slot), kTopKey);
-        for (int key = first; key <= last; ++key)
+        const KeyZone zone = zoneOf(record, slot);
+        const int last = std::min(zone.last, kTopKey);
+        for (int key = zone.first; key <= last; ++key)
             ++count[key];
     }
     return count;
 }
 
-// Uses the same exclusive START and inclusive END as keyCoverage. Slots are scanned upward, so on
-// an overlap the lowest slot wins.
+// Slots are scanned upward, so on an overlap the lowest slot wins.
 int slotForKey(const MspRecord &record, int key)
 {
     for (int slot = 1; slot <= record.usedSlotCount(); ++slot) {
-        if (key > record.sample(SampleField::StartKey, slot) && key <= record.sample(SampleField::EndKey, slot))
+        if (zoneOf(record, slot).contains(key))
             return slot;
     }
     return 0;
